When two logins overlap, the visibility handler hears that the game is shown again as soon as the first login answers, although the second login's screen is still open. The game should be reported as shown once the last open login screen has closed, so that it does not resume behind one.

Each login schedules one job that calls `visibility(false)` and another that calls `visibility(true)` when the answer is due. The answering job looks only at its own login, so it reports the game as shown even while another login is still waiting. Nothing in `LogInWithReadPermissions` stops a second call during the first one's latency, and a player who presses the login button twice could probably cause this.

With a latency of 0.5, take logins at clock 10.0 and 10.2. Today the handler hears false at 10.0, false at 10.2, true at 10.5 and true at 10.7, so the game counts as shown for 0.2 seconds under an open screen. With a count of open screens in `State`, the answer at 10.5 leaves one screen open and stays silent, and only the answer at 10.7 reports true. A single login at 10.0 still gives false at 10.0 and true at 10.5.

I could refuse a second login while one is pending, but then a call that succeeds today would fail. Counting leaves each `LoginResult` and each `done` call as it is. I count in the opening job rather than at the call, so the number follows the screens in the order in which they open and close. I also leave every false in place: repeating it does no harm, and a handler installed by a later `Init` still hears its own screen open.

The count shares the mutex with `loggedIn`, and the lock is released before any handler runs, so a handler can still call `IsLoggedIn` or log in again. `ResetState` has to zero the count, or a run that ends with an open screen would silence the next one. An answer left over from before a reset must not push the count below zero, hence the check before decrementing. A test should pin the overlapping sequence, the single login, and two logins with a latency of 0, where each screen closes before the next opens.

@@ -40,6 +40,7 @@
     std::mutex mutex;
     bool initialized = false;
     bool loggedIn = false;
+    int openScreens = 0;  // login screens that have opened and not answered yet
     std::optional<bool> userCancels;  // set by a script or test over the settings' "cancelLogin"
     Settings settings;
     Social::VisibilityHandler visibility;
@@ -63,6 +64,7 @@
     const std::lock_guard lock(state.mutex);
     state.initialized = false;
     state.loggedIn = false;
+    state.openScreens = 0;
     state.userCancels.reset();
     state.settings = {};
     state.visibility = nullptr;
@@ -222,21 +224,30 @@
     // With a latency of 0 both jobs are due together, and the order of scheduling still puts the
     // opening first.
     SdkThread().Schedule(0, [visibility] {
+        {
+            State& shared = Shared();
+            const std::lock_guard sharedLock(shared.mutex);
+            ++shared.openScreens;
+        }
         if (visibility) visibility(false);
     });
     SdkThread().Schedule(settings.latency, [settings, cancels, visibility, done = std::move(done)] {
         const LoginResult result = LoginOutcome(settings, cancels);
         // The state is settled before the handlers run, so a handler that asks IsLoggedIn after a
         // good login gets true.
-        if (result.error.empty() && !result.cancelled) {
-            {
-                State& shared = Shared();
-                const std::lock_guard sharedLock(shared.mutex);
-                shared.loggedIn = true;
-            }
-            SocialLoginFile::Write(true);
+        const bool succeeded = result.error.empty() && !result.cancelled;
+        bool gameShown = false;
+        {
+            State& shared = Shared();
+            const std::lock_guard sharedLock(shared.mutex);
+            if (succeeded) shared.loggedIn = true;
+            // A reset may have zeroed the count since this screen opened.
+            if (shared.openScreens > 0) --shared.openScreens;
+            gameShown = shared.openScreens == 0;
         }
-        if (visibility) visibility(true);
+        if (succeeded) SocialLoginFile::Write(true);
+        // While another login's screen is open, the game stays hidden.
+        if (visibility && gameShown) visibility(true);
         if (done) done(result);
     });
 }
